When several range bounds together leave the region empty, so that dropping any single bound does not help, the range section of the panel still says that the bounds cut off no better points. That is false and misleads the user, because a wider range would contain points. The section should say that the bounds jointly cut everything off and advise widening several of them. Constraints that are incompatible even in the widest range should keep today's sentence.

`rangeSummary()` treats an empty `a.cuts` as proof that the range is harmless and returns "Границы диапазона не отсекают лучших точек." But `RangeCut` describes what happens when one edge is taken away, so an empty list only means that no single edge matters. If the region is empty and two edges block it independently, removing either one leaves it empty. No cut is recorded, and the panel makes a false claim.

Take `f1 = (-1, 0)` and `f2 = (0, -1)` with both limits at -10, which means x1 >= 10 and x2 >= 10, and both ranges 0 to 3. Without x1 <= 3 the range still has x2 <= 3, and without x2 <= 3 it still has x1 <= 3, so `cuts` is empty and `optimum` is unset. The present code says that the bounds cut nothing off, although (10; 10) satisfies both constraints. With the new check, the widened box runs from 0 to 32767 on both axes, its intersection with the constraints is not empty, and the user is told that the bounds act together and that several need widening. For contrast, x1 <= 2 together with x1 >= 5 has no solution in any range. There the widened box is empty too, and the old sentence stays, which is correct.

I ask the question directly: does the problem have points in the widest range the user could enter? `clip()` with `constraint()` answers that exactly in rational arithmetic, without enumerating points. The upper bounds go to `int16Max`, because the parameters are 16-bit and the advice to widen the range must be something the user can follow. A lower bound below 0 goes to `int16Min` and any other lower bound becomes 0, which matches how the analysis treats nonnegativity as part of the problem when it takes a lower edge away. Dropping every lower bound to `int16Min` would be simpler, but it could recommend negative values that this rule excludes. Trying pairs of edges would need more code and would still miss cases where three edges matter.

The check runs only when `cuts` is empty and `optimum` is unset. When single-edge cuts exist, their own sentences are still joined as before, and a nonempty region with no cuts keeps its present wording. Reversed ranges on both axes, such as 5 to 3 for x1 and for x2, also reach the new sentence if the constraints allow points, since correcting one axis leaves the other empty. The test is about the continuous region, so the wording promises points of the region and does not promise integer ones.

A test should pin the two-edge example to the new sentence and the incompatible constraints to the old one. It is also worth covering a problem where a single edge empties the region, to show that its cut text still appears, and one with a negative lower bound that has to be widened together with another edge.

@@ -25,6 +25,17 @@
         out += pointText(x1, x2);
     }
     return out;
+}
+
+// Whether the continuous problem has points in the widest range the 16-bit fields can hold. Lower
+// edges follow the rule of RangeCut: one below 0 may go down to the end of 16 bits, any other
+// only to 0, since x1 >= 0 and x2 >= 0 belong to the problem and not to the search range.
+bool hasPointsInWidestRange(const Parameters& p) {
+    const auto widestLower = [](std::int16_t first) -> std::int64_t {
+        return first < 0 ? int16Min : 0;
+    };
+    const Box widest{widestLower(p.x1r.first), int16Max, widestLower(p.x2r.first), int16Max};
+    return clip(widest, {constraint(p, 1), constraint(p, 2)}).shape() != Shape::Empty;
 }
 
 std::string maximumAt(const std::string& value, const std::string& point) {
@@ -77,6 +88,14 @@
 
 std::string rangeSummary(const Analysis& a) {
     if (a.cuts.empty()) {
+        // A cut tells what one edge does alone. Two edges can each keep the region empty, as
+        // x1 <= 3 and x2 <= 3 do against x1 >= 10 and x2 >= 10: taking either away changes
+        // nothing, so neither is a cut, yet together they cut every point off.
+        if (!a.optimum && hasPointsInWidestRange(a.parameters)) {
+            return "Границы диапазона вместе отсекают все точки области: без любой одной из них "
+                   "область остаётся пустой, а в более широком диапазоне точки есть. Расширьте "
+                   "диапазон сразу по нескольким границам.";
+        }
         return "Границы диапазона не отсекают лучших точек.";
     }
     std::string lines;
